The short date that a system locale supplies can contain names, such as dd-MMM-yy or dddd, d. MMMM yyyy. LocaleSettingsFrom passes those letters on, although the decoder's date pattern knows just numeric days, months and years, so dates cannot be shown properly for such users. We want a numeric pattern in these cases: a month's name becomes the two-digit month, and a weekday's name before or after the date disappears together with the punctuation that sets it off. The order and separators of the date itself should stay. Patterns without names must give the result they give today.

LocaleSettingsFrom takes the short date format from QLocale, converts it to Windows-1252 and, if the conversion succeeds, passes it through WholeYears. That function looks for a run of exactly two unquoted y letters and widens it to four. Every other letter goes into ShortDateFormat as it came, including runs of three or four M or d, which in Qt's notation mean a month's or a weekday's name.

The receiving side does not speak that much of Qt's notation. The comment on ShortDateFormat in TLocaleSettings lists d, dd, M, MM, yy and yyyy, and says that other characters are literal. A run such as MMM is outside that list, so FormatDate probably writes a number followed by a stray letter or a second number, not a name. The command line's check, decode and encode fill their settings from QLocale::system(), and on some platforms a user can choose a short date with names there, so such a pattern can really arrive.

Take dd-MMM-yy. Under the present lines only the year changes, and ShortDateFormat becomes dd-MMM-yyyy, which still holds the three M letters. With the new step in front of WholeYears the month run is first replaced by MM, giving dd-MM-yy, and the year is then widened, so the result is dd-MM-yyyy. Day, month and year keep their order and the hyphens stay where the user put them.

The weekday needs more care, because removing its letters alone leaves its punctuation behind. For dddd, d. MMMM yyyy the present result is the same string unchanged. The new WithoutNames collects literal text in between until the next numeric part arrives, and stops collecting once it has met a weekday. At the start of the pattern the text around the weekday is dropped, so this example yields d. MM yyyy. For yyyy/MM/dd (ddd) the opening bracket is already in between when the weekday is met, the closing one is ignored, and neither is written at the end, which leaves yyyy/MM/dd.

A weekday in the middle is treated more simply: the separator before it is kept and the one after it is dropped, so yyyy-ddd-MM-dd becomes yyyy-MM-dd. I accept that a bracketed weekday in that position would keep its opening bracket. It is an unlikely short date, and pairing brackets would cost more code than the case deserves.

I considered using the ISO form whenever a name turns up, since that is what already happens when Windows-1252 cannot hold the pattern. That would be shorter, but it would throw away an order and separators that the decoder can express perfectly well. Teaching the decoder month names is the other direction, and it is worse: text read back from a value would then depend on the language of the names, and the core would need tables that it has no other use for. Rewriting the pattern where Qt's locale is translated keeps the matter at the boundary. I choose MM over M for the month because a fixed width reads unambiguously beside either d or dd.

Both passes must respect quoted text, since a literal such as 'de' contains a d that is not a day. WholeYears tracks this with its own flag today. I move the rule into RunEnd, which returns the end of a quoted text or of a run of one character, and let both functions step from run to run. An unclosed quote extends to the end of the pattern, which matches the present flag, because that flag also stays set until the end. Two adjacent quotes count as an empty quoted text, again as toggling twice does now. WholeYears therefore still widens only a run of exactly two y letters.

The fallback order does not move. The C locale still returns the ISO settings before any of this runs, but the reason given in its comment, that the short date spells the month's name, no longer suffices on its own. I reword it to say that this locale represents no user's habit. A pattern that fails the Windows-1252 conversion still takes the ISO date form, and the name handling does not see it.

The tests should pin that a pattern without names comes through as before: M/d/yy must still give M/d/yyyy. Locales whose own short date contains a name may be hard to find on every platform, so those cases probably need a system locale supplied by the test. Worth covering there are an abbreviated month, a full month with a leading weekday, a trailing weekday in brackets, and d 'de' MMMM 'de' yyyy, which should become d 'de' MM 'de' yyyy with its quoted words intact.

@@ -8,25 +8,55 @@
 namespace ravelin {
 
 namespace {
+// The end of the quoted text, or of the run of one character, that starts at i.
+std::size_t RunEnd(std::string_view pattern, std::size_t i) {
+  const bool quoted = pattern[i] == '\'';
+  const std::size_t end =
+      quoted ? pattern.find('\'', i + 1) : pattern.find_first_not_of(pattern[i], i);
+  if (end == std::string_view::npos) return pattern.size();
+  return quoted ? end + 1 : end;
+}
+
+// The decoder writes dates in digits only: a month's name (MMM, MMMM) becomes
+// its number, and a weekday's (ddd, dddd) goes with the text that sets it off.
+std::string WithoutNames(std::string_view pattern) {
+  std::string out;
+  std::string between;   // literal text since the last part of the date
+  bool weekday = false;  // a weekday's name was met since that part
+  for (std::size_t i = 0, end = 0; i < pattern.size(); i = end) {
+    end = RunEnd(pattern, i);
+    const std::string_view run = pattern.substr(i, end - i);
+    if (run[0] == 'd' && run.size() > 2) {
+      weekday = true;
+    } else if (run[0] != 'd' && run[0] != 'M' && run[0] != 'y') {
+      if (!weekday) between += run;
+    } else {
+      if (!weekday || !out.empty()) out += between;
+      out += run[0] == 'M' && run.size() > 2 ? std::string_view("MM") : run;
+      between.clear();
+      weekday = false;
+    }
+  }
+  if (!weekday) out += between;
+  return out;
+}
+
 // A short date with two digits of year (en_US M/d/yy, de_DE dd.MM.yy) shows
 // 1926 and 2026 alike, and what is read back from it has lost its century:
 // years are written whole.
 std::string WholeYears(std::string pattern) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\'') quoted = !quoted;
-    if (quoted || pattern[i] != 'y') continue;
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == 'y') ++run;
-    if (run == 2) pattern.insert(i, "yy");
-    i += run == 2 ? 3 : run - 1;
+  for (std::size_t i = 0, end = 0; i < pattern.size(); i = end) {
+    end = RunEnd(pattern, i);
+    if (pattern[i] != 'y' || end - i != 2) continue;
+    pattern.insert(i, "yy");
+    end += 2;
   }
   return pattern;
 }
 }  // namespace
 
 TLocaleSettings LocaleSettingsFrom(const QLocale& locale) {
-  // The C locale's short date spells the month's name; ISO forms serve better.
+  // The C locale stands for no user's habit; ISO forms serve better.
   if (locale.language() == QLocale::C) return TLocaleSettings::Iso();
   TLocaleSettings s;
   // Values are Windows-1252 text: a separator or a date pattern that it
@@ -37,7 +67,7 @@
   const std::string point = ToCp1252(locale.decimalPoint().left(1), &ok);
   s.DecimalSeparator = !ok || point.empty() ? '.' : point[0];
   std::string date = ToCp1252(locale.dateFormat(QLocale::ShortFormat), &ok);
-  s.ShortDateFormat = ok ? WholeYears(date) : TLocaleSettings::Iso().ShortDateFormat;
+  s.ShortDateFormat = ok ? WholeYears(WithoutNames(date)) : TLocaleSettings::Iso().ShortDateFormat;
   return s;
 }
 
